The merge piece tests follow a piece until it disappears and stop there. They check that an absorbed piece is inactive, but not the state it carries back to the manager's pool, and none takes a used piece out again. A leftover level, busy flag or danger time would therefore spoil a later piece unnoticed. We want the existing merge, top-level and game-over tests to check that returned pieces are fresh. We also want coverage of used pieces that merge again, re-enter the danger zone, keep their look set, or leave play halfway through an action.

Pieces in the merge game are not created and destroyed per drop. They come from the manager's pool and go back by deactivation, and Circle documents that OnDisable puts the per-piece state back to a fresh piece's. That promise matters because the same object later serves as a different piece. The tests here lean on the pool for every piece they place, yet they do not check that promise directly.

The level-3 merge test shows the gap well. It follows the absorbed piece frame by frame, and its last assertions concern the absorber's isMerge and the manager's maxLevel. Of the absorbed piece it checks only activeSelf once it has vanished. If that object kept level 3, or kept isMerge set, the test would still pass, and the fault would appear only when the object next came into play.

The other tests stop at the same point. The level-8 test ends with the survivor inactive and the score at 256 + 512. The pair test reduces both pieces to one merged flag. The three-piece test counts only active pieces and ignores the one that went away. The danger-zone test ends while the piece is still vanishing, so it does not reach the pool at all.

I want one definition of a fresh piece, used wherever a piece goes back. ExpectInPool checks that the object is inactive, that level is 0, that isDrag, isMerge and IsVanishing() are false, that deadTime is 0 and that the tint is white. The flags, level and deadTime are the values Circle declares for a new piece. The helper takes a short description and puts it in a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which piece was wrong.

I considered testing this once, in a single new test that deactivates an idle piece. That would be weak, because an idle piece has little to reset. The interesting states are those left by a finished merge, a top-level vanish and a game over, and the existing tests already produce them. Checking there costs a line or two each and covers the real paths into the pool.

Checking the fields alone is not enough either, since a piece also has a body, a collider and an animator. The stronger evidence is that a used piece behaves like a new one. For that a test must get the same object back. GetCircle searches on from its cursor, so calling Place again probably returns some other piece. PlaceAgain therefore reactivates a given piece with the same sequence as Place: level, activation, position, Drop, then one second of animator time. It asserts first that the piece is inactive.

The first reuse test runs a level-3 merge, puts the grown absorber away as well, and places both objects again with their positions exchanged. The geometry is the one TouchingPair uses, so the lower piece should absorb as before, but the lower piece is now the one that was absorbed the first time. After the second merge it should be active at level 4, the other should be in the pool, and the score should go from 8 to 16. A stale vanishing flag or a collider left off would stop this.

The danger timer deserves its own case. A piece hovers in the zone for 2.2 s and turns red, then goes to the pool and returns to the same spot. After another 1.9 s it must be white. If the earlier time carried over, the total would be 4.1 s and the piece would be red. After 2.1 s more, its second stay is 4.0 s, so it must be red but the game must go on, whereas a carried total of 6.2 s would already have ended it.

Pieces can also leave play in the middle of something. Three cases cover this: a held piece, a growing one and one gliding away. Each starts at level 5 and runs for 15 frames. The merge timings put that after the look changes at 0.2 s, but before the level changes at 0.5 s and before the 20-frame glide ends. Each case asserts that its action is really under way at that moment, so the test cannot pass because nothing started.

After such an interruption, the piece must be fresh at once, and a second later the score must still be 0 and maxLevel still 1. The component documentation says a coroutine stops when its object is deactivated, so neither the growth nor the glide may finish in the pool. The same object then returns at level 2 and must stay at level 2, with nothing held, merging or vanishing after another second.

The pair test can say more at little cost. For the Level0 case it currently sees merged as true and a score of 1. It will also require exactly one of the two pieces to be in the pool, with level 0, and the remaining one to be at level 1. For the Unequal case, merged is false and the score is 0, and now the levels must also still be 2 and 3. PooledOf finds the returned piece, since which of two nearly level pieces absorbs is not what this test is about.

The look-set test currently covers only the first start of a piece, at level 4 in set 3. Start runs once per component, while the animator returns its parameters to their defaults whenever its object is deactivated. A second activation is therefore a different path. After the piece comes back at level 6, I expect the same controller, Level at 6 and the state Level6.

For the game-over case I let another second pass before checking the pool state. The piece is already vanishing at that point, and the glide elsewhere takes 20 frames, so one second should be ample. I leave the score out of that check, because the danger-zone test is about the timer and the state of the piece. I also leave the rigidbody's velocity out of the definition of fresh: Circle's documentation does not name it.

No current assertion goes away or gets looser, and the timing table keeps its frames and values. The new expectations rest on documented behaviour of Circle, Component and Animator and on timings that the present tests already fix. The opening comment should mention the trip through the pool too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The piece: merging by the absorb rule with its timings, the top level, the danger-zone timer and the held
-// piece's wall clamp, played in the real scene with pieces from the manager's pool.
+// piece's wall clamp, and a piece's way back to the manager's pool and out of it again, played in the real
+// scene with pieces from that pool.
 #include "MergeWorld.h"
 
 #include "engine/audio/AudioSource.h"
@@ -21,6 +22,34 @@
         Circle* low = Place(level, -r * 0.9f, FLOOR_TOP + r);
         Circle* high = Place(level, r * 0.9f, FLOOR_TOP + r + 0.5f);
         return {low, high};
+    }
+
+    /// Takes this very piece out of the pool again, the way Place takes whichever one comes next.
+    void PlaceAgain(Circle* piece, int level, float x, float y) {
+        ASSERT_FALSE(piece->gameObject().activeSelf()) << "the piece is still in play";
+        piece->level = level;
+        piece->gameObject().SetActive(true);
+        piece->transform().SetPosition({x, y, 0.0f});
+        piece->Drop();
+        piece->anim->Update(1.0f); // its full size at once
+    }
+
+    /// The piece is back in the pool and carries nothing of the life it had.
+    static void ExpectInPool(const Circle* piece, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(piece->gameObject().activeSelf());
+        EXPECT_EQ(piece->level, 0);
+        EXPECT_FALSE(piece->isDrag);
+        EXPECT_FALSE(piece->isMerge);
+        EXPECT_FALSE(piece->IsVanishing());
+        EXPECT_FLOAT_EQ(piece->deadTime, 0.0f);
+        EXPECT_EQ(piece->spriteRenderer->tint, glm::vec4(1.0f));
+    }
+
+    /// The one of two pieces that went back to the pool; a failure unless exactly one did.
+    static Circle* PooledOf(Circle* a, Circle* b) {
+        EXPECT_NE(a->gameObject().activeSelf(), b->gameObject().activeSelf()) << "one piece should be left";
+        return a->gameObject().activeSelf() ? b : a;
     }
 };
 
@@ -61,6 +90,30 @@
         EXPECT_EQ(Manager()->score - scoreBefore, c.points);
     }
     EXPECT_FALSE(low->isMerge);
+    EXPECT_EQ(Manager()->maxLevel, 4);
+    ExpectInPool(highRef.Get(), "the absorbed piece");
+}
+
+// Both pieces of a finished merge come out of the pool again and merge once more, with the roles swapped:
+// the one absorbed before is the lower one now and absorbs the other.
+TEST_F(CircleTest, UsedPiecesMergeAgainWithTheRolesSwapped) {
+    const float r = Radius(3);
+    auto [low, high] = TouchingPair(3);
+    StepSeconds(2.0);
+    ASSERT_EQ(Manager()->score, 8);
+    ASSERT_EQ(low->level, 4);
+    low->gameObject().SetActive(false);
+    ExpectInPool(low, "the first absorber");
+    ExpectInPool(high, "the first absorbed piece");
+
+    PlaceAgain(high, 3, -r * 0.9f, FLOOR_TOP + r);
+    PlaceAgain(low, 3, r * 0.9f, FLOOR_TOP + r + 0.5f);
+    StepSeconds(2.0);
+    EXPECT_TRUE(high->gameObject().activeSelf()) << "the lower piece absorbs";
+    EXPECT_EQ(high->level, 4);
+    EXPECT_FALSE(high->isMerge);
+    ExpectInPool(low, "the second absorbed piece");
+    EXPECT_EQ(Manager()->score, 8 + 8);
     EXPECT_EQ(Manager()->maxLevel, 4);
 }
 
@@ -99,6 +152,8 @@
     EXPECT_LT(survivor->transform().localScale().x, before) << "it shrinks where it stands";
     StepSeconds(0.4);
     EXPECT_FALSE(survivor->gameObject().activeSelf());
+    ExpectInPool(left, "the left piece");
+    ExpectInPool(right, "the right piece");
     EXPECT_EQ(Manager()->score, 256 + 512);
     EXPECT_EQ(host().CountOf("ShowYS"), 1u);
 }
@@ -120,6 +175,15 @@
     StepSeconds(2.0);
     const bool merged = !a->gameObject().activeSelf() || !b->gameObject().activeSelf();
     EXPECT_EQ(merged, c.merges);
+    if (c.merges) {
+        const Circle* gone = PooledOf(a, b);
+        const Circle* kept = gone == a ? b : a;
+        ExpectInPool(gone, "the absorbed piece");
+        EXPECT_EQ(kept->level, c.left + 1);
+    } else {
+        EXPECT_EQ(a->level, c.left);
+        EXPECT_EQ(b->level, c.right);
+    }
     EXPECT_EQ(Manager()->score, c.merges ? 1 << c.left : 0);
 }
 
@@ -142,6 +206,8 @@
             ++active;
             level3 += p->level == 3;
             level2 += p->level == 2;
+        } else {
+            ExpectInPool(p, "the absorbed piece");
         }
     }
     EXPECT_EQ(active, 2);
@@ -162,6 +228,7 @@
     a->isMerge = false;
     StepSeconds(1.0);
     EXPECT_EQ(Manager()->score, 8);
+    ExpectInPool(PooledOf(a, b), "the absorbed piece");
 }
 
 // The danger-zone timer: red after more than 2 s, game over after more than 5 s; leaving resets it.
@@ -191,6 +258,10 @@
     }
     EXPECT_EQ(Manager()->isGameOver, c.gameOver);
     EXPECT_EQ(piece->IsVanishing(), c.gameOver);
+    if (c.gameOver) {
+        StepSeconds(1.0); // it shrinks away
+        ExpectInPool(piece, "the piece that ended the game");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Timer, DangerZone,
@@ -199,6 +270,27 @@
                                          DangerCase{"LeftAt4s", 4.0, true, false, false},
                                          DangerCase{"Over5s", 5.2, false, false, true}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Danger time stays behind when a piece goes back to the pool: in its next life the same piece has its own
+// 2 s before the tint and its own 5 s before the game ends.
+TEST_F(CircleTest, DangerTimeDoesNotFollowAPieceThroughThePool) {
+    const glm::vec4 red(1, 0, 0, 1);
+    Circle* piece = Place(0, 0.0f, 3.35f);
+    piece->rigid->SetGravityScale(0.0f); // it hovers in the zone
+    StepSeconds(2.2);
+    ASSERT_EQ(piece->spriteRenderer->tint, red);
+    piece->gameObject().SetActive(false);
+    ExpectInPool(piece, "the tinted piece");
+
+    PlaceAgain(piece, 0, 0.0f, 3.35f);
+    piece->rigid->SetGravityScale(0.0f);
+    StepSeconds(1.9); // 4.1 s with the first life's time
+    EXPECT_EQ(piece->spriteRenderer->tint, glm::vec4(1.0f));
+    StepSeconds(2.1); // 6.2 s with the first life's time
+    EXPECT_EQ(piece->spriteRenderer->tint, red);
+    EXPECT_FALSE(Manager()->isGameOver);
+    EXPECT_FALSE(piece->IsVanishing());
+}
 
 // A held piece's centre stops at the wall less its radius, at any size, and hovers at y 4.25.
 struct ClampCase {
@@ -236,8 +328,55 @@
                                          ClampCase{"HugeLeft", 8, 1.0f, -1}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A piece put away in the middle of something is fresh at once: what it was doing neither finishes in the
+// pool nor goes on in its next life.
+struct CutCase {
+    const char* name;
+    void (*begin)(Circle&);
+    bool (*underWay)(const Circle&); // true while the piece is at it
+};
+class CutShort : public CircleTest, public testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutShort, PieceComesBackFreshAndNothingGoesOn) {
+    const CutCase& c = GetParam();
+    const float r = Radius(2);
+    Circle* piece = Place(5, 0.0f, 0.0f);
+    Step();
+    c.begin(*piece);
+    Step(15); // past the new look at 0.2 s, before the end of the 20-frame glide
+    ASSERT_TRUE(c.underWay(*piece));
+    piece->gameObject().SetActive(false);
+    ExpectInPool(piece, "right after it was put away");
+    StepSeconds(1.0);
+    ExpectInPool(piece, "a second later");
+    EXPECT_EQ(Manager()->score, 0);
+    EXPECT_EQ(Manager()->maxLevel, 1);
+
+    PlaceAgain(piece, 2, 0.0f, FLOOR_TOP + r);
+    StepSeconds(1.0);
+    EXPECT_TRUE(piece->gameObject().activeSelf());
+    EXPECT_EQ(piece->level, 2);
+    EXPECT_EQ(piece->anim->GetInteger("Level"), 2);
+    EXPECT_FALSE(piece->isDrag);
+    EXPECT_FALSE(piece->isMerge);
+    EXPECT_FALSE(piece->IsVanishing());
+    EXPECT_EQ(Manager()->score, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pool, CutShort,
+                         testing::Values(CutCase{"Held", [](Circle& p) { p.Drag(); },
+                                                 [](const Circle& p) { return p.isDrag; }},
+                                         CutCase{"Growing", [](Circle& p) { p.LevelUp(); },
+                                                 [](const Circle& p) {
+                                                     return p.anim->GetInteger("Level") > p.level;
+                                                 }},
+                                         CutCase{"Gliding", [](Circle& p) { p.Hide(glm::vec3(0.0f)); },
+                                                 [](const Circle& p) { return p.IsVanishing(); }}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // A piece first spawned above level 0 in another look set wears its own level's look: choosing the set's
-// controller when it first starts must not reset the level.
+// controller when it first starts must not reset the level. Out of the pool again it keeps the set and
+// wears its new level's look.
 TEST_F(CircleTest, FirstStartInAnotherLookSetKeepsTheLevelsLook) {
     Manager()->SetMod(3);
     Circle* piece = Place(4, 0.0f, 0.0f);
@@ -246,6 +385,15 @@
     EXPECT_EQ(piece->anim->controller()->source(), "MyAnimations/AC2");
     EXPECT_EQ(piece->anim->GetInteger("Level"), 4);
     EXPECT_EQ(piece->anim->currentState(), "Level4");
+
+    piece->gameObject().SetActive(false);
+    ExpectInPool(piece, "the level-4 piece");
+    PlaceAgain(piece, 6, 0.0f, 0.0f);
+    Step();
+    ASSERT_NE(piece->anim->controller(), nullptr);
+    EXPECT_EQ(piece->anim->controller()->source(), "MyAnimations/AC2");
+    EXPECT_EQ(piece->anim->GetInteger("Level"), 6);
+    EXPECT_EQ(piece->anim->currentState(), "Level6");
 }
 
 // A piece that bounces up to the waiting piece neither merges with it nor moves it.
